The tests for a regional time format passed to LocalClock check it only at 13:05:09. Nothing covers a 12-hour format in the morning, at noon or at midnight, where hours 0 and 12 are both written as 12 and only AM or PM tells them apart. AM/PM is also checked only in English and only after the time. Please cover the 12-hour clock at those times, padded hours, AM/PM written before the hour in Chinese, the change between AM and PM as time passes, and the 24-hour fallback for rejected 12-hour formats at other times.

The data-driven test writesAChosenRegionalFormatInTheLocalesOwnWords builds its clock from a lambda that always returns QTime(13, 5, 9). Its rows vary the locale and the format, but the time is the same in each of them. The comment above the constructor call says so openly.

That single time is weak for a 12-hour format. At 13:05:09 the row "12-hour, afternoon" expects "1:05:09 PM", which shows that 12 is subtracted from the hour and that PM is chosen. It says nothing about hour 0, which must become 12 with AM, or about hour 12, which must stay 12 with PM. Those two hours are where a 12-hour clock is easiest to get wrong, and a label showing "0:00:00 AM" would pass today's rows.

The cause is in the shape of the table, not in a missing row. Because the time sits in the test body, no row can ask for another one. So I make the time a column, next to the format and the expected text, and let the source capture the fetched value. The alternative is a separate test function for each time of day, but that would repeat the same three steps with one constant changed.

With the column in place, the en_US format "h:mm:ss AP" runs at four times. QTime(0, 0, 0) must give "12:00:00 AM", QTime(9, 5, 9) gives "9:05:09 AM", QTime(12, 0, 0) gives "12:00:00 PM", and the existing 13:05:09 case keeps "1:05:09 PM". Under the present body the first of these could not be written at all, since the clock would answer "1:05:09 PM" whatever the row wanted.

A padded 12-hour format deserves a row of its own. For 09:05:09, "hh:mm:ss AP" must give "09:05:09 AM", whereas "h:mm:ss AP" gives "9:05:09 AM". The two differ only in the leading zero, so a morning hour is needed to see it together with AM.

The name of the test promises the locale's own words, yet the only AM/PM text it checks is English. Chinese is a good second locale, because the table already uses it and because its 12-hour times put the marker before the hour. With "AP h:mm:ss" I expect "上午 9:05:09" in the morning and "下午 1:05:09" in the afternoon. I write the words out instead of asking QLocale for amText() and pmText(), so that the expectation stays readable and doesn't lean on the library that produces the text.

A marker before the hour also matters to displayFormat. The table of kept formats has AM/PM after the seconds only, so I add "AP h:mm:ss" and "hh:mm:ss AP" there. LocalClock promises to keep a format that shows hours, minutes and seconds with no zone and no date, and both formats meet that rule. A check that assumed the hour field comes first would fail on the first of them.

The fallback table needs the opposite cases. "mm:ss AP" has a day-half marker but no hour field, so it isn't a time of day and must give "HH:mm:ss", just as plain "mm:ss" does. "AP h:mm:ss t" carries a zone, which rules it out wherever the marker stands. Together they make clear that AM/PM neither replaces an hour nor excuses a zone.

Rejected formats have a similar gap in the written text. The rows "with a zone" and "without seconds" both expect "13:05:09", a time whose hour already has two digits. At midnight, "h:mm:ss AP t" must be written as "00:00:00", and at 09:05:09, "h:mm AP" must be written as "09:05:09". The midnight value shows that the fixed form really counts hours from 0, and the morning value shows that it pads the hour. In neither case may a trace of the 12-hour format survive.

The table calls for a fresh clock per row, so it cannot show one clock moving from AM to PM. A separate test covers that with a source that steps through 11:59:59, 12:00:00, 23:59:59 and 00:00:00. The same clock must write "11:59:59 AM", "12:00:00 PM", "11:59:59 PM" and "12:00:00 AM". A clock that worked out its AM/PM word once and kept it would fail at the second reading. The source uses ticks.at, so a reading beyond the fourth throws instead of running past the end of the vector.

The existing expectations keep their values. The afternoon, German, Chinese, zone and no-seconds rows now name 13:05:09 through a local constant called afternoon, so their clocks receive exactly the time they had before. Two comments have to follow: the one above the data function, which speaks of a fixed time, and the one above the constructor call, which says that the source always returns 13:05:09. Both would otherwise be false.

I leave two things out on purpose. I don't add Arabic rows with a chosen format, because whether native digits appear there is a question about Qt's locale data and not about the 12-hour clock. I also don't touch the constructor that takes only a source, since its result depends on the settings of the machine that runs the test. The class itself needs no change: every expectation follows from its stated rule and from Qt's documented meaning of h, hh and AP. The one assumption worth checking on the oldest supported Qt is the Chinese wording for AM and PM, which comes from its locale data and is probably stable.

@@ -26,6 +26,7 @@
     void readsTheSourceAgainOnEveryTick();
     void writesAChosenRegionalFormatInTheLocalesOwnWords_data();
     void writesAChosenRegionalFormatInTheLocalesOwnWords();
+    void changesBetweenAmAndPmWithTheSource();
 };
 
 // Formats that must come back unchanged: 24-hour, 12-hour with AM/PM, dots as separators, and
@@ -34,6 +35,9 @@
     QTest::addColumn<QString>("format");
     QTest::newRow("24-hour") << "HH:mm:ss";
     QTest::newRow("12-hour with AM/PM") << "h:mm:ss AP";
+    QTest::newRow("12-hour, padded") << "hh:mm:ss AP";
+    // Some regions write AM/PM ahead of the hour.
+    QTest::newRow("12-hour, AM/PM first") << "AP h:mm:ss";
     QTest::newRow("Windows German") << "HH.mm.ss";
     // Letters inside quotes are literal text, not a zone or a date.
     QTest::newRow("quoted t, d, y") << "HH:mm:ss 'today'";
@@ -59,6 +63,9 @@
     QTest::newRow("quoted s, zone") << "HH 'h' mm 'min' ss 's' t";
     // Minutes and seconds alone are not a time of day, since there is no hour field.
     QTest::newRow("no hours") << "mm:ss";
+    // AM/PM names a half of the day; it does not stand in for the hour.
+    QTest::newRow("no hours, AM/PM") << "mm:ss AP";
+    QTest::newRow("zone, AM/PM first") << "AP h:mm:ss t";
     QTest::newRow("date") << "dd.MM.yyyy HH:mm:ss";
     // An empty format has no fields at all, so it too gives the fixed form.
     QTest::newRow("empty") << "";
@@ -111,36 +118,65 @@
     QCOMPARE(clock.text(), QStringLiteral("10:00:00"));
 }
 
-// Rows that pass an explicit format together with a locale, at the fixed time 13:05:09.
+// Rows that pass an explicit format together with a locale, and the time to write in it.
 void LocalClockTest::writesAChosenRegionalFormatInTheLocalesOwnWords_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QTime midnight(0, 0, 0);
+    const QTime morning(9, 5, 9);
+    const QTime noon(12, 0, 0);
+    const QTime afternoon(13, 5, 9);
+    // Hour 0 and hour 12 are both written as 12; only AM or PM tells them apart.
+    QTest::newRow("12-hour, midnight") << us << "h:mm:ss AP" << midnight << "12:00:00 AM";
+    QTest::newRow("12-hour, noon") << us << "h:mm:ss AP" << noon << "12:00:00 PM";
+    QTest::newRow("12-hour, morning") << us << "h:mm:ss AP" << morning << "9:05:09 AM";
+    QTest::newRow("12-hour, padded") << us << "hh:mm:ss AP" << morning << "09:05:09 AM";
     // In en_US the unpadded h gives 1, and AP gives PM for 13:05.
-    QTest::newRow("12-hour, afternoon") << us << "h:mm:ss AP"
-                                        << "1:05:09 PM";
-    QTest::newRow("German dots") << QLocale(QLocale::German, QLocale::Germany) << "HH.mm.ss"
-                                 << "13.05.09";
+    QTest::newRow("12-hour, afternoon") << us << "h:mm:ss AP" << afternoon << "1:05:09 PM";
+    // zh_CN has its own words for AM and PM, here ahead of the hour.
+    QTest::newRow("Chinese AM first") << china << "AP h:mm:ss" << morning << "上午 9:05:09";
+    QTest::newRow("Chinese PM first") << china << "AP h:mm:ss" << afternoon << "下午 1:05:09";
+    QTest::newRow("German dots")
+        << QLocale(QLocale::German, QLocale::Germany) << "HH.mm.ss" << afternoon << "13.05.09";
     // Characters that are not format letters stay in the text as they are, between the fields.
-    QTest::newRow("Chinese words") << QLocale(QLocale::Chinese, QLocale::China) << "H时mm分ss秒"
-                                   << "13时05分09秒";
-    // A format that is not a plain time of day falls back to the fixed form.
-    QTest::newRow("with a zone") << us << "h:mm:ss AP t"
-                                 << "13:05:09";
+    QTest::newRow("Chinese words") << china << "H时mm分ss秒" << afternoon << "13时05分09秒";
+    // A format that is not a plain time of day falls back to the fixed form, which counts the
+    // hours from 00 even where the rejected format has 12 AM.
+    QTest::newRow("with a zone") << us << "h:mm:ss AP t" << afternoon << "13:05:09";
+    QTest::newRow("with a zone, midnight") << us << "h:mm:ss AP t" << midnight << "00:00:00";
     // A 12-hour format without seconds is rejected, so the locale's AM/PM plays no part in the
     // result.
-    QTest::newRow("without seconds") << us << "h:mm AP"
-                                     << "13:05:09";
+    QTest::newRow("without seconds") << us << "h:mm AP" << afternoon << "13:05:09";
+    QTest::newRow("without seconds, morning") << us << "h:mm AP" << morning << "09:05:09";
 }
 
 void LocalClockTest::writesAChosenRegionalFormatInTheLocalesOwnWords() {
     QFETCH(QLocale, locale);
     QFETCH(QString, format);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
-    // The source always returns 13:05:09, so each row differs only in its format and locale.
-    const LocalClock clock([] { return QTime(13, 5, 9); }, locale, format);
+    // The source returns the row's own time on every call.
+    const LocalClock clock([time] { return time; }, locale, format);
     QCOMPARE(clock.text(), text);
+}
+
+void LocalClockTest::changesBetweenAmAndPmWithTheSource() {
+    // The last second before noon and before midnight, each followed by the hour itself.
+    const std::vector<QTime> ticks{QTime(11, 59, 59), QTime(12, 0, 0), QTime(23, 59, 59),
+                                   QTime(0, 0, 0)};
+    std::size_t next = 0;
+    const LocalClock clock([&] { return ticks.at(next++); },
+                           QLocale(QLocale::English, QLocale::UnitedStates),
+                           QStringLiteral("h:mm:ss AP"));
+    // A clock that kept its first AM would already fail at noon.
+    QCOMPARE(clock.text(), QStringLiteral("11:59:59 AM"));
+    QCOMPARE(clock.text(), QStringLiteral("12:00:00 PM"));
+    QCOMPARE(clock.text(), QStringLiteral("11:59:59 PM"));
+    QCOMPARE(clock.text(), QStringLiteral("12:00:00 AM"));
 }
 
 QTEST_GUILESS_MAIN(LocalClockTest)
